The skin's thread test says that one thread's turning off leaves the other's skinning on, but it never checks this. Once a thread has turned off for good, the other turns off too before looking at its own state. Olive green never runs on a thread of its own, and a failure shows only as a number. The test should run all three schemes side by side and let each thread stay off for a while, by the command and by the clean-up message. It should confirm that every thread finds its skinning as it left it, and name the scheme and round of a failed check.

The comment above EachThreadSkinsOnlyItsOwnWindows makes two promises: neither thread sees the other's records, and one thread's turning off leaves the other's skinning on. The first is tested in every round. The second is only stated, and the gap comes from the order of the turns.

Both threads run a setup turn, ten rounds and a closing turn, handing over through `turn = 1 - me`. The blue thread reaches its closing turn first and calls CallSetSkinScheme(0). The silver thread then gets its own closing turn, and the first thing it does is call CallSetSkinScheme(0) as well. Only afterwards does it check that RecordCount() is 0 and that its button is no longer subclassed.

Suppose a regression made blue's turning off also turn off silver. In silver's closing turn, RecordCount() would already be 0 and the button already plain, so the checks would pass and failures would stay 0. The defect that the comment rules out would therefore go unnoticed at the one point where a thread is off for good while another is still on.

The rounds do not fill this gap. Each one ends with CallSetSkinScheme(scheme), which, as the library documents it, turns skinning off and on again in a single call. The other thread only ever looks after the second half of that call. If the two threads shared some state by mistake, the turning on could repair what the turning off had broken. What is missing is an off state that lasts while the other threads take their turns.

So I want each thread to stay off for one whole cycle now and then. In a round where `round % 3 == me`, the thread ends its turn with skinning off. In its next turn it first confirms that it is still off, and only then turns on again. Using the thread's index as the remainder staggers these pauses, so the other two threads each check their own state during every pause.

The first rounds show how this works. In round 0, thread 0 goes off, and threads 1 and 2 then check that they are still skinned. In round 1, thread 0 checks that it is still plain although the other two are on, and turns on again. Thread 1 then goes off, and thread 2 checks itself in round 1 and thread 0 in round 2. Keeping ten rounds also gives a useful ending: round 9 leaves thread 0 off, while threads 1 and 2 enter their closing turns still on.

The closing turn has to look before it acts. It now starts with the same comparison as the rounds and only then turns off. Thread 2 closes last, so it confirms that its button is still skinned after both other threads have turned off for good. Thread 0 turns off a second time in its closing turn, which is harmless because the fixture's TearDown already calls CallSetSkinScheme(0) whatever the current state is.

There are two ways to turn skinning off: the command with 0, and the LN_CLEANUP message, which is documented to act on the calling thread. Both make the same promise to the other threads, so I alternate them by the parity of the round. Thread 0 pauses by the command in rounds 0 and 6 and by the message in rounds 3 and 9. Both routes must answer 0, so a single check on the answer covers them.

While a thread is off, the control it creates in its round is also worth checking. When the thread is on, the new check box must have a record and RecordCount() must be 2, as today. When it is off, the check box must have no record and the count must be 0. That would catch a creation hook of another thread reaching into this one, which a look at the existing button alone might miss.

Going from two threads to three follows from the subject. There are three schemes, and olive green, scheme 2, never runs on a thread of its own here. The hand-over `1 - me` works only for two threads: it only ever passes the turn between 0 and 1, and a thread with index 2 would wait forever. `(me + 1) % kThreads` goes round 0, 1, 2 and back to 0. It needs every thread to take the same number of turns, which holds because a paused thread still takes its turn.

The turns themselves have to stay. The comment explains that the drawing layer's shared default bitmap is not meant for several threads' contexts at once, so letting the threads run freely would test something the drawing layer does not offer. I keep that explanation and only adapt it to more than two threads.

The counter is the other weakness. Today a wrong pixel in round 7 on the silver thread and a failed CallSetSkinScheme during blue's setup both end as `failures.load()` being 1 instead of 0. The first condition in each round even joins the scheme, the record count and the subclassing into one increment. With EXPECT_ checks made directly in the steps, each condition reports its own values. SCOPED_TRACE with the scheme and the round then shows where it happened.

GoogleTest allows EXPECT_ checks from several threads where it is built with thread support, and it keeps its traces per thread. The steps also run under the mutex, so their reports cannot overlap. I considered collecting messages in a shared vector and checking it after the joins, but that would rebuild by hand what the framework already provides. I avoid ASSERT_ inside the steps, because it would only leave the innermost lambda and suggest that the thread had stopped.

I put the two states into ExpectSkinnedIn and ExpectPlain, so that a round and the closing turn mean the same thing by on and off. The first keeps the repaint and the pixel at (1, 15) against PushButtonFrameColor, and also asks IsOn(). The second deliberately makes no claim about a plain button's pixels, because nothing here fixes that colour. No existing check is lost, and the main thread's engine must still be off with no records after the joins.

@@ -1,8 +1,8 @@
 // The library's entry points as the system and the application use them,
-// a start window of the batch tool's shape, and skinning on two threads.
-#include <atomic>
+// a start window of the batch tool's shape, and skinning on three threads.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "libs/desktop/skin/scheme_tables.h"
@@ -84,67 +84,106 @@
     DestroyWindow(window);
 }
 
-// Each thread skins its own windows in its own scheme; neither sees the
-// other's records, and one thread's turning off leaves the other's on. The
-// threads take turns (the drawing layer's shared default bitmap is not
-// meant for two threads' contexts at once), each keeping its windows
-// skinned while the other works.
+// The calling thread's skinning is on in `scheme`, `button` is its only
+// record, and the button paints in that scheme.
+void ExpectSkinnedIn(HWND button, int32_t scheme) {
+    EXPECT_TRUE(Engine().IsOn());
+    EXPECT_EQ(Engine().Scheme(), scheme);
+    EXPECT_EQ(Engine().RecordCount(), 1u);
+    EXPECT_TRUE(IsSubclassed(button));
+    InvalidateRect(button, nullptr, true);
+    UpdateWindow(button);
+    EXPECT_EQ(PixelOf(button, 1, 15), PushButtonFrameColor(scheme));
+}
+
+// The calling thread's skinning is off: it has no records, and `button`
+// does not run the skin's procedure.
+void ExpectPlain(HWND button) {
+    EXPECT_FALSE(Engine().IsOn());
+    EXPECT_EQ(Engine().RecordCount(), 0u);
+    EXPECT_FALSE(IsSubclassed(button));
+}
+
+// Each thread skins its own windows in its own scheme; none sees the
+// others' records, and one thread's turning off leaves the others' on. In
+// every third round a thread turns off, by the command or by the clean-up
+// message, and stays off until its next turn. The threads take turns (the
+// drawing layer's shared default bitmap is not meant for several threads'
+// contexts at once), each keeping its windows as they are while the others
+// work.
 TEST(SkinThreads, EachThreadSkinsOnlyItsOwnWindows) {
     SetPresentationMode(PresentationMode::Memory);
     ASSERT_TRUE(RegisterStandardControls());
     std::mutex lock;
     std::condition_variable changed;
     int turn = 0;
-    std::atomic<int> failures{0};
+    constexpr int kThreads = 3;
     auto inTurn = [&](int me, auto step) {
         std::unique_lock hold(lock);
         changed.wait(hold, [&] { return turn == me; });
         step();
-        turn = 1 - me;
+        turn = (me + 1) % kThreads;
         changed.notify_all();
     };
     auto run = [&](int me, int scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
         HWND top = nullptr, button = nullptr;
+        bool on = false;
+        auto turnOn = [&] {
+            EXPECT_EQ(CallSetSkinScheme(scheme).asInt(), 1);
+            on = true;
+        };
+        auto turnOff = [&](bool byCleanup) {
+            intptr_t answer = byCleanup ? desktop::SkinLibraryInfo().notify(rt::LN_CLEANUP, 0, 0)
+                                        : CallSetSkinScheme(0).asInt();
+            EXPECT_EQ(answer, 0);
+            on = false;
+            ExpectPlain(button);
+        };
+        auto expectAsLeft = [&] {
+            if (on)
+                ExpectSkinnedIn(button, scheme);
+            else
+                ExpectPlain(button);
+        };
         inTurn(me, [&] {
             top = CreateWindowEx(0, kStaticClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
             button = CreateWindowEx(0, kButtonClass, "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
                                     10, 80, 30, top, nullptr, nullptr, nullptr);
-            if (CallSetSkinScheme(scheme).asInt() != 1)
-                ++failures;
+            turnOn();
         });
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             inTurn(me, [&] {
-                // Still as this thread left it, whatever the other did.
-                if (Engine().Scheme() != scheme || Engine().RecordCount() != 1 ||
-                    !IsSubclassed(button))
-                    ++failures;
-                InvalidateRect(button, nullptr, true);
-                UpdateWindow(button);
-                if (PixelOf(button, 1, 15) != PushButtonFrameColor(scheme))
-                    ++failures;
+                // Still as this thread left it, whatever the others did.
+                expectAsLeft();
                 HWND later =
                     CreateWindowEx(0, kButtonClass, "x", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 10,
                                    50, 80, 20, top, nullptr, nullptr, nullptr);
-                if (!RecordOf(later) || Engine().RecordCount() != 2)
-                    ++failures;
+                // Attached as it is created only while this thread is on.
+                EXPECT_EQ(RecordOf(later) != nullptr, on);
+                EXPECT_EQ(Engine().RecordCount(), on ? 2u : 0u);
                 DestroyWindow(later);
                 Pump();
-                if (CallSetSkinScheme(scheme).asInt() != 1)
-                    ++failures;
+                if (round % kThreads == me)
+                    turnOff(round % 2 != 0);
+                else
+                    turnOn();
             });
         }
         inTurn(me, [&] {
-            CallSetSkinScheme(0);
-            if (Engine().RecordCount() != 0 || IsSubclassed(button))
-                ++failures;
+            // The threads before this one have turned off for good.
+            expectAsLeft();
+            turnOff(false);
             DestroyWindow(top);
         });
     };
-    std::thread blue(run, 0, 1), silver(run, 1, 3);
+    std::thread blue(run, 0, 1), olive(run, 1, 2), silver(run, 2, 3);
     blue.join();
+    olive.join();
     silver.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(Engine().IsOn());
     EXPECT_EQ(Engine().RecordCount(), 0u);
 }
 
